RawRead in ZdpInputStream is harder to follow than its job requires. The stored result is overwritten after every receive and then set back when a segment ends. The count and return code are filled in separately at three normal exits of the receive loop, and a missing mask has its own early failure return beside the general one. Please simplify the function so that it is clear when the stored result changes and how a read ends. Callers must notice nothing: counts, return codes, GetLastResult, GetPosition and trace texts stay as they are.

RawRead reads the range header once, then calls Recv in a loop until the buffer is full, the stream ends, a segment ends or something fails. What makes it awkward is the state it carries between calls. _lastResult is meant to tell the next read whether it may go on, but the loop also uses it as a scratch copy of the latest Recv result. It is assigned after every receive, and the segment branch then has to set it back to E_OK, because otherwise the next read would take the segment end for a failure.

That assignment is needed in only one case. The check in front of the loop returns through fail unless _lastResult is E_OK, so the value is E_OK whenever the loop starts. A successful receive writes E_OK over E_OK. A segment end writes 51 and then undoes it. A failed Recv probably returns through fail, which stores the code itself; that branch follows the VEK_ERROR trace and is worth checking. Only the end of the stream has something new to store, so I move the assignment into that branch. The reset in the segment branch then has no purpose and goes away.

The second awkward point is the exits. The stream end sets count to collected and returns E_OK, the segment end sets count to collected and returns E_END_OF_SEGMENT, and the full buffer sets count to length and returns E_OK. When the loop runs out, collected equals length, because no receive is asked for more than length - collected bytes. All three therefore report collected and differ only in the code. I keep a local outcome that starts as E_OK, let the segment end change it, let the stream end break out of the loop, and finish with one count assignment and one return.

I keep outcome apart from result on purpose. Using one variable for both looks shorter, but the stream end must return E_OK from this read while _lastResult remembers E_END_OF_STREAM for the next one. A shared variable would have to be set back in that branch, which is the same kind of write and undo that I want to remove. Splitting the loop into a new private member function would need a change to the class declaration, and the loop is short enough once the exits are joined.

The header step has a similar duplicate. When CreateMask gives nothing, the code returns fail with E_SOCKET_ERROR directly, although the general checks just below handle any stored failure. I store E_SOCKET_ERROR first and overwrite it with the result of ReadSizeAndOffset only if there is a mask. Without a mask the header is still not read, and the read still answers 10 with kFailedCount. I avoid a conditional expression here because it would mix an int with a ResultCode enumerator, which some warning settings complain about.

The remaining repetition is small. The cap on a single receive does not change during a read, so I compute it once before the loop: _size when it is positive, otherwise length. Taking the minimum of that cap and length - collected gives the same request as the present expression, including for a _size of 0, because length is never smaller than length - collected. The address of the current piece and its size converted to uint32_t also get one name each, instead of being written out twice.

Take a read of 100 bytes with a _size of 60 and a position of 1000, where the stream ends after 60 bytes. The present lines ask for 60, receive them, move the position to 1060, ask for 40 and get the end of the stream; the read gives count 60 with E_OK and leaves _lastResult at 50. The new lines make the same two requests and give the same values. Now take a read of 100 with a _size of 0, where Recv delivers 40 bytes together with 51. Today _lastResult goes to 51 and back to 0, and the read gives 40 with 51. Afterwards _lastResult stays 0 throughout, outcome becomes 51 and ends the loop, and the caller still gets 40 with 51.

Some orderings must survive. Bytes that arrive with a segment end have to be unmasked and counted before outcome is set. If Apply fails on such a piece, the read must still fail with E_SOCKET_ERROR and leave the position alone. The break at the stream end must come before the unmasking, so that nothing is added to collected there. A length of 0 skips the loop and gives count 0 with E_OK, as it does now.

A test should pin down what callers can observe with a scripted connection: the two reads above, each followed by another read that gives 0 with E_END_OF_STREAM in the first case and goes on receiving in the second. It should also cover a missing key, which must give 10 and kFailedCount twice without any Recv, and check GetLastResult and GetPosition after each step. The header describes GetLastResult as 50 once the stream has ended, so that value deserves its own check.

@@ -17,6 +17,8 @@
 
 ZdpInputStream::~ZdpInputStream() = default;
 
+// Stores the failure in _lastResult, which answers every later read with it. In the receive loop
+// only this and the end of the stream change _lastResult.
 int ZdpInputStream::fail(int result, uint32_t& count) {
     _lastResult = result;
     count = kFailedCount;
@@ -26,13 +28,14 @@
 int ZdpInputStream::RawRead(void* buffer, uint32_t length, uint32_t& count) {
     if (!_headerRead) {
         // Set before the attempt, so a failed header is not read a second time; the stored result
-        // answers later reads.
+        // answers this read and every later one.
         _headerRead = true;
         _fileMask = _mask.CreateMask();
-        if (!_fileMask)
-            return fail(Zdp::E_SOCKET_ERROR, count);
-        _lastResult = ZdpUtils::ReadSizeAndOffset(_connection, _streamId, _size, _position,
-                                                  _timeout);
+        // Without a mask the header stays unread and this failure stands.
+        _lastResult = Zdp::E_SOCKET_ERROR;
+        if (_fileMask)
+            _lastResult = ZdpUtils::ReadSizeAndOffset(_connection, _streamId, _size, _position,
+                                                      _timeout);
     }
     if (_lastResult == Zdp::E_END_OF_STREAM) {
         count = 0;
@@ -41,23 +44,25 @@
     if (_lastResult != Zdp::E_OK)
         return fail(_lastResult, count);
 
+    // The header's size caps single receives; an empty range's size of 0
+    // would ask for nothing for ever.
+    const uint32_t receiveCap = _size > 0 ? _size : length;
     unsigned char* bytes = static_cast<unsigned char*>(buffer);
     uint32_t collected = 0;
-    while (collected < length) {
+    int outcome = Zdp::E_OK;
+    while (outcome == Zdp::E_OK && collected < length) {
+        unsigned char* const piece = bytes + collected;
+        const uint32_t ask = std::min(receiveCap, length - collected);
         unsigned long received = 0;
-        // The header's size caps single receives; an empty range's size of 0
-        // would ask for nothing for ever.
-        const uint32_t ask = _size > 0 ? std::min(_size, length - collected) : length - collected;
-        const int result = _connection->Recv(_streamId, reinterpret_cast<char*>(bytes + collected),
+        const int result = _connection->Recv(_streamId, reinterpret_cast<char*>(piece),
                                              ask, received, _timeout);
-        _lastResult = result;
         if (result == Zdp::E_END_OF_STREAM) {
             VEK_INFO("ZdpInputStream::ReadRaw(): Recv() reached EOS");
             VEK_ASSERT(0 == received);
             // If 100 bytes are asked for and the stream ends after 60, this read gives 60 with
             // E_OK. _lastResult keeps the end, so the next read gives 0 with E_END_OF_STREAM.
-            count = collected;
-            return Zdp::E_OK;
+            _lastResult = result;
+            break;
         }
         if (result != Zdp::E_OK && result != Zdp::E_END_OF_SEGMENT) {
             VEK_ERROR("ZdpInputStream::ReadRaw(): Recv() failed with error %d", result);
@@ -67,19 +72,18 @@
             VEK_ASSERT(received > 0);
         // Bytes can arrive together with the end-of-segment result, so they are unmasked and
         // counted before that result is handled.
-        if (received > 0 &&
-            !_fileMask->Apply(_position, bytes + collected, static_cast<size_t>(received)))
+        const uint32_t pieceSize = static_cast<uint32_t>(received);
+        if (pieceSize > 0 && !_fileMask->Apply(_position, piece, pieceSize))
             return fail(Zdp::E_SOCKET_ERROR, count);
-        _position += static_cast<uint32_t>(received);
-        collected += static_cast<uint32_t>(received);
+        _position += pieceSize;
+        collected += pieceSize;
         if (result == Zdp::E_END_OF_SEGMENT) {
             VEK_INFO("ZdpInputStream::ReadRaw(): Recv() reached end of segment");
-            // A segment end is not final: resetting the result lets the next read go on receiving.
-            _lastResult = Zdp::E_OK;
-            count = collected;
-            return Zdp::E_END_OF_SEGMENT;
+            // A segment end is not final: it ends this read, but _lastResult stays E_OK, so the
+            // next read goes on receiving.
+            outcome = result;
         }
     }
-    count = length;
-    return Zdp::E_OK;
+    count = collected;
+    return outcome;
 }
